The fast front of native_artifact_solve only serves calls whose options are plain Python scalars and whose q_seed is a float64 array. One NumPy bool, integer or float among the options, a Python int for seed_tolerance, or q_seed=None on a call without a seed sends the whole call through the slower general dispatch. Such values are common when options come out of NumPy data or when there is simply no seed to give. Calls like these should get the fast front too. Results, defaults and errors should stay as they are, including for q_seed=None with has_seed set.

The front exists because, as its own comment says, the binding layer's dispatch spends a few microseconds per call on keyword lookup and array conversion. It avoids that cost only when every argument passes its test, and it hands any other call, unchanged, to the registered function. So a single argument in a slightly different form costs the call the whole benefit, even if the eight arrays are already right.

The scalar tests are narrower than they need to be. take_bool accepts exactly Py_True and Py_False, take_int requires PyLong_Check, and take_float requires PyFloat_CheckExact. A NumPy bool or integer scalar is not a Python bool or int, and np.float64 is a subclass of float, which an exact check turns away. A Python int for seed_tolerance is turned away as well, although writing 0 or 1 there is natural.

The seed is the other common case. The condition asks f64_final(a[11]) whatever has_seed says, so a caller without a seed has to build a float64 array only to stay on the fast path. I know from the converters that make_params looks at q_seed only when has_seed is set, so for an unseeded call the content of that array has no effect. The registered function probably accepts None there already, by converting it to a small array that nobody reads.

Take respect_limits=np.int64(2) with everything else in final form. Today PyLong_Check is false for it, take_int returns false and the call goes to the registered function. With the new lines PyNumber_Index gives the Python int 2, the existing range test passes, and out becomes 2 on the front itself. Similarly, seed_tolerance=0 fails PyFloat_CheckExact today, while PyFloat_AsDouble now turns it into 0.0.

For floats I let PyFloat_AsDouble decide instead of listing accepted types. It covers float subclasses, Python ints and NumPy's other floating scalars in one call, and the exact-float branch stays first, so the usual case pays nothing extra. The binding layer most likely starts with the same conversion, which means the value should agree with what the registered function would compute. When the conversion fails, for instance on a string or on an int too large for a double, the error is cleared and the front declines the call.

For integers, PyNumber_Index is the right conversion because it never truncates: a float has no __index__, so 1.5 for max_solutions is still declined and the registered function gives its own verdict. The converted object has to outlive the PyLong_AsLongAndOverflow call, so I hold it in a py::object declared outside the branch. The overflow and INT_MIN/INT_MAX test then applies to the converted value exactly as it does to a Python int, and an np.uint64 beyond int is declined.

NumPy bools need a separate rule. They may not support __index__, depending on the NumPy version, yet respect_limits is an int option that people set with truth values. I recognise the type by its name, which is numpy.bool_ in older NumPy and numpy.bool since version 2, and read it with PyObject_IsTrue. take_int reuses take_bool for that reading, so True counts as 1 in both the Python and the NumPy form. The name comparison runs only after the cheap tests have failed, which leaves calls with plain scalars as quick as before.

I considered accepting any object with a truth value in take_bool, but that would admit lists, strings and arbitrary classes, for which the registered function may well raise a TypeError. The front should never succeed where the registered function refuses, so I keep the accepted set to forms whose meaning is clear. Anything else continues to fall through.

For the seed I accept None only when has_seed is false. The && chain evaluates take_bool(a[10], false, has_seed) before the seed test, so has_seed already holds the call's value at that point. A call with has_seed=True and q_seed=None is still declined, and the error remains the registered function's own. I do not let an omitted q_seed through, since the option has no default and changing that would alter the signature.

FullSolveOptions still needs a reference to an F64Array, even when the seed is None. Building an empty NumPy array would spend part of the time this change is meant to save, so the front borrows the target array at index 8 as a stand-in. That array has already passed the float64 test, and it is not read as a seed because has_seed is false whenever the stand-in is used. A static empty array would also work, but it would add a Python object whose destruction at interpreter exit needs care.

The opening comment describes which forms the front binds itself, and it would become false, so it now mentions None for an unseeded call and NumPy scalars. The comment above take_int changes for the same reason. The fallback contract in that text stays: a call the front cannot read goes on unchanged, and every new failure path clears the pending Python error first, so the registered function starts with a clean error state.

A test should call the function once with plain arguments and once with each new form, and compare the three result arrays: np.bool_ for has_seed and respect_limits, np.int64 for max_solutions, np.float64 and a Python int for seed_tolerance, and None for the seed without has_seed. It should also pin that None with has_seed=True still raises, and that 1.5 for max_solutions is still refused. These checks guard the equality of both routes; the gain itself is only speed, which is better measured in a benchmark than asserted in a test.

@@ -41,9 +41,10 @@
 
 // The fast-call front. The binding layer's own dispatch spends a few
 // microseconds per call on keyword lookup and array conversion; this front
-// binds the arguments itself when every one of them already has its final
-// form (exact str, ndarrays of the right dtype and alignment, Python bool,
-// int and float scalars) and hands any other call, unchanged, to the
+// binds the arguments itself when every one of them can be read as it stands
+// (exact str, ndarrays of the right dtype and alignment, None for the seed of
+// an unseeded call, Python and NumPy bool, integer and float scalars) and
+// hands any other call, unchanged, to the
 // registered function, which converts it or raises its own TypeError. Both
 // run the same checks and the same solve.
 constexpr int kLead = 9;    // family ... target, no defaults
@@ -117,6 +118,13 @@
          (descr->byteorder == '=' || descr->byteorder == '|');
 }
 
+// The seed: a final float64 array, or None where the call has no seed, since
+// the seed is only looked at when has_seed is set. None with has_seed is left
+// to the registered function, which raises its own error.
+bool is_final_seed(PyObject* obj, bool has_seed, const py::detail::npy_api& api) {
+  return (obj == Py_None && !has_seed) || is_final_array<double>(obj, api);
+}
+
 // The text of an exact str, viewed in the str's own UTF-8 copy, which lives
 // as long as the str: the arguments outlive the call.
 bool take_str(PyObject* obj, const char* fallback, std::string_view& out) {
@@ -135,24 +143,55 @@
   return true;
 }
 
+// A NumPy bool scalar, told by the name of its type: numpy.bool_ before
+// NumPy 2, numpy.bool since.
+bool is_numpy_bool(PyObject* obj) {
+  const char* name = Py_TYPE(obj)->tp_name;
+  return std::strcmp(name, "numpy.bool_") == 0 || std::strcmp(name, "numpy.bool") == 0;
+}
+
+// Python and NumPy bools; other objects with a truth value are not taken.
 bool take_bool(PyObject* obj, bool fallback, bool& out) {
   if (obj == nullptr) {
     out = fallback;
   } else if (obj == Py_True || obj == Py_False) {
     out = obj == Py_True;
+  } else if (is_numpy_bool(obj)) {
+    const int truth = PyObject_IsTrue(obj);
+    if (truth < 0) {
+      PyErr_Clear();
+      return false;
+    }
+    out = truth != 0;
   } else {
     return false;
   }
   return true;
 }
 
-// Python ints (bool included, as True counts as 1) within the range of int.
+// Integers within the range of int: Python ints and whatever converts through
+// __index__, as NumPy's integer scalars do (Python and NumPy bools included,
+// as True counts as 1). Floats have no __index__ and are not taken.
 bool take_int(PyObject* obj, int fallback, int& out) {
   if (obj == nullptr) {
     out = fallback;
     return true;
   }
-  if (!PyLong_Check(obj)) return false;
+  py::object index;  // keeps the converted int alive while it is read
+  if (!PyLong_Check(obj)) {
+    if (is_numpy_bool(obj)) {
+      bool truth = false;
+      if (!take_bool(obj, false, truth)) return false;
+      out = truth ? 1 : 0;
+      return true;
+    }
+    index = py::reinterpret_steal<py::object>(PyNumber_Index(obj));
+    if (!index) {
+      PyErr_Clear();
+      return false;
+    }
+    obj = index.ptr();
+  }
   int overflow = 0;
   const long v = PyLong_AsLongAndOverflow(obj, &overflow);
   if (overflow != 0 || v < INT_MIN || v > INT_MAX) return false;
@@ -164,13 +203,20 @@
   return true;
 }
 
+// Floats and whatever else PyFloat_AsDouble converts: float subclasses such
+// as numpy.float64, NumPy's other real scalars, Python ints.
 bool take_float(PyObject* obj, double fallback, double& out) {
   if (obj == nullptr) {
     out = fallback;
   } else if (PyFloat_CheckExact(obj)) {
     out = PyFloat_AS_DOUBLE(obj);
   } else {
-    return false;
+    const double v = PyFloat_AsDouble(obj);
+    if (v == -1.0 && PyErr_Occurred()) {
+      PyErr_Clear();
+      return false;
+    }
+    out = v;
   }
   return true;
 }
@@ -194,7 +240,8 @@
       f64_final(a[1]) && f64_final(a[2]) && f64_final(a[3]) && i32_final(a[4]) &&
       f64_final(a[5]) && f64_final(a[6]) && i32_final(a[7]) && f64_final(a[8]) &&
       take_int(a[9], 1, respect_limits) && take_bool(a[10], false, has_seed) &&
-      f64_final(a[11]) && take_str(a[12], "wrap_linf", seed_metric_text) &&
+      is_final_seed(a[kQSeed], has_seed, api) &&
+      take_str(a[12], "wrap_linf", seed_metric_text) &&
       take_bool(a[13], false, has_seed_tolerance) && take_float(a[14], 0.0, seed_tolerance) &&
       take_int(a[15], -1, max_solutions) && take_bool(a[16], true, allow_rescue) &&
       take_int(a[17], 15, refinement_max_iters) && take_bool(a[18], true, enumerate_windings);
@@ -204,7 +251,9 @@
   const auto f64 = [&a](std::size_t i) { return py::reinterpret_borrow<F64Array>(a[i]); };
   const auto i32 = [&a](std::size_t i) { return py::reinterpret_borrow<I32Array>(a[i]); };
   try {
-    const F64Array q_seed = f64(11);
+    // None comes only without has_seed, where the seed is never read: the
+    // target stands in for it, which spares making an empty array.
+    const F64Array q_seed = f64(a[kQSeed] == Py_None ? 8 : 11);
     const std::string seed_metric(seed_metric_text);
     const FullSolveOptions o{respect_limits, has_seed,       q_seed,        seed_metric,
                              has_seed_tolerance, seed_tolerance, max_solutions, allow_rescue,
